The command line tests never use the -cp option, which names the code page of the records' texts. If its value is lost, taken for a fax-ID pattern or mixed up with another setting, the suite still passes, and the fault shows only as garbled names in a listing.

Please cover -cp as the other value-taking options are covered: the default without it, the value kept as given, the last one winning, a missing value, wrong case or a glued value, its place before and after the first fax-ID, and its effect on the outcome, the other settings and the data format.

CommandLine has a codePage member whose header comment describes it as the code page of the records' texts, as given, null for the default, and borrowed from the argument vector. None of the present tests passes -cp or reads codePage. The nearest they come is the outcome case with "-cs", which checks that a misspelt option ends in the usage text.

This matters because -cp takes a value, and a value-taking option can go wrong in ways a plain flag cannot. The parser can forget to step over the value, so that "1252" becomes the first fax-ID and every later option becomes a pattern. It can also read past the end of the arguments, or store the value in the wrong member. Any of these faults could be made for -cp alone, and the suite would still be green.

The options with values that are already tested, -s and -u, show which rules to pin down. They are matched whole and with case, they need a value, and the last one wins. I want the same rules stated for -cp in the places where they are stated for the others, so that a reader finds all value-taking options together. One separate block for everything about -cp would repeat the outcome table and the settings table on a smaller scale.

In the outcome cases, a complete -cp must not decide anything by itself. With "-s", "h", "-u", "x", "-cp", "1252" the outcome is Run. With "-cp", "1252" alone it is MissingHost, and with "-s", "h", "-cp", "1252" it is MissingUser. The last two also show that the value is not mistaken for a host or a user.

The malformed spellings belong next to "-cs". "-CP" has the wrong case and "-cp1252" has its value glued on, so both must give Usage, just as "-JSON" does. A final "-cp" without a value must give Usage too. I include it once with host and user present and once entirely alone, because the missing value has to win over the missing host, as the existing case with "-u", "x", "-s" already demands for -s.

ValuesAndFlags is the natural place for repetition, since it already gives -s twice and expects "b". I give -cp there twice as well, "850" before -u and "1252" after it, and expect "1252". Separating the two occurrences also checks that a second -cp is still read as an option after another option has taken its own value.

DefaultsWithoutOptions should say that codePage is null when -cp is absent. The null is meaningful, because the header defines it as the request for the default code page, so an empty string would not be an equivalent result. EXPECT_EQ against nullptr tells the two apart.

For the settings table I add a code page to SettingCase with a null default. The existing cases then stay as written and gain a check: "-csv", "-v", for example, is compared today on report mode, sort mode, direction filter and format, and afterwards it must also leave codePage null. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from any text. New cases put -cp beside -v, -t, -S and -R with both data formats, so that a value stored in the wrong setting is noticed.

SettingTest builds its arguments by putting "-s", "h", "-u", "x" in front of the options of the case. The code page cases need the same prefix, so I move that step into a small helper, parseRun, next to parse. It hands its vector on to parse, which keeps the arguments alive until the next call, so the borrowed pointers in the result stay valid just as they do now.

The boundary between options and patterns deserves a table of its own, because each case has to check codePage and the pattern list together. After the common prefix, "-cp", "1252", "1252" must give the code page "1252" and the single pattern "1252". A parser that failed to step over the value would yield two patterns, and one that swallowed both would yield "*". Today no test would notice either fault.

The other side of the boundary is -cp after the first fax-ID. With "id", "-cp", "1252" the code page must remain null and the patterns must be "id", "-cp" and "1252", which follows the existing rule that everything after the first fax-ID is a pattern. I also combine both sides: "-cp", "850", "id", "-cp", "1252" must keep "850", so the later pair cannot override the option. When -s takes "-cp" as its value, there is no code page either.

"As given" and "borrowed" are two separate promises. The case "0850" covers the first, because a value that had been read as a number would lose its leading zero. For the second I call parseCommandLine directly with a local argument vector and compare addresses. The value sits in its own array there, so it cannot share storage with an equal string literal elsewhere. With argc 8 and the value at index 6, codePage must equal argv[6] and patterns must equal argv + 7.

The rule that a run ending in the usage text keeps its data format also has to hold when -cp is involved. "-json", "-cp" lacks a value and must still report ListingFormat::Json, since scripts depend on standard output staying free of usage text. In "-cp1252", "-json" the format comes after the option that is not understood, so it has to be found even though the outcome is already settled. "-csv", "-cp", "1252" has no host and must keep Csv, while "-cp", "1252", "-?" must stay at Text.

I keep the values of -cp numeric throughout. The header promises the text as given, and probably the code that uses the code page is what judges whether it is a known one, so a test of the command line should not appear to settle that. Every expectation here follows from the header's comments or from a rule the suite already states for the other options, so the parser itself should need no change.

@@ -21,6 +21,13 @@
   return parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
 }
 
+// Parses what follows the options that name the host and the user.
+CommandLine parseRun(const std::vector<const char*>& rest) {
+  std::vector<const char*> arguments{"-s", "h", "-u", "x"};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return parse(std::move(arguments));
+}
+
 std::vector<std::string> patternsOf(const CommandLine& line) {
   std::vector<std::string> texts;
   EXPECT_NE(line.patterns, nullptr);
@@ -48,6 +55,10 @@
                     OutcomeCase{{"-u", "x"}, Outcome::MissingHost},
                     OutcomeCase{{"-s", "h"}, Outcome::MissingUser},
                     OutcomeCase{{"-s", "h", "-u", "x"}, Outcome::Run},
+                    // A code page stands in for neither the host nor the user.
+                    OutcomeCase{{"-s", "h", "-u", "x", "-cp", "1252"}, Outcome::Run},
+                    OutcomeCase{{"-cp", "1252"}, Outcome::MissingHost},
+                    OutcomeCase{{"-s", "h", "-cp", "1252"}, Outcome::MissingUser},
                     // Help in any case, anywhere among the options, wins over everything.
                     OutcomeCase{{"-?"}, Outcome::Usage}, OutcomeCase{{"/?"}, Outcome::Usage},
                     OutcomeCase{{"-HELP"}, Outcome::Usage}, OutcomeCase{{"/Help"}, Outcome::Usage},
@@ -65,7 +76,11 @@
                     OutcomeCase{{"-s", "h", "-u", "x", "-help2"}, Outcome::Usage},
                     OutcomeCase{{"-s", "h", "-u", "x", "-JSON"}, Outcome::Usage},
                     OutcomeCase{{"-s", "h", "-u", "x", "-cs"}, Outcome::Usage},
+                    OutcomeCase{{"-s", "h", "-u", "x", "-CP", "1252"}, Outcome::Usage},
+                    OutcomeCase{{"-s", "h", "-u", "x", "-cp1252"}, Outcome::Usage},
                     // A value-taking option as the last argument has no value.
+                    OutcomeCase{{"-s", "h", "-u", "x", "-cp"}, Outcome::Usage},
+                    OutcomeCase{{"-cp"}, Outcome::Usage},
                     OutcomeCase{{"-s", "h", "-u"}, Outcome::Usage},
                     OutcomeCase{{"-u", "x", "-s"}, Outcome::Usage},
                     // -s takes -u as its value, so the user is missing.
@@ -74,9 +89,11 @@
                     OutcomeCase{{"id", "-s", "h", "-u", "x"}, Outcome::MissingHost}));
 
 TEST(CommandLine, ValuesAndFlags) {
-  const CommandLine line = parse({"-a", "-e", "-s", "a", "-s", "b", "-u", "-dash", "-z", "-tr"});
+  const CommandLine line = parse({"-a", "-e", "-s", "a", "-s", "b", "-cp", "850", "-u", "-dash",
+                                  "-cp", "1252", "-z", "-tr"});
   EXPECT_EQ(line.outcome, Outcome::Run);
   EXPECT_STREQ(line.host, "b") << "the last -s wins";
+  EXPECT_STREQ(line.codePage, "1252") << "the last -cp wins";
   EXPECT_STREQ(line.user, "-dash") << "a value may begin with '-'";
   EXPECT_FALSE(line.mainFolderOnly);
   EXPECT_TRUE(line.utcTimes);
@@ -89,6 +106,7 @@
   const CommandLine line = parse({"-s", "h", "-u", "x"});
   EXPECT_TRUE(line.mainFolderOnly);
   EXPECT_FALSE(line.utcTimes);
+  EXPECT_EQ(line.codePage, nullptr) << "null asks for the default code page";
   EXPECT_EQ(line.reportMode, kReportBrief);
   EXPECT_EQ(line.sortMode, kSortNone);
   EXPECT_EQ(patternsOf(line), std::vector<std::string>{"*"});
@@ -100,19 +118,19 @@
   std::int32_t sortMode;
   std::int32_t directionFilter;
   ListingFormat format = ListingFormat::Text;
+  const char* codePage = nullptr;
 };
 
 class SettingTest : public testing::TestWithParam<SettingCase> {};
 
 TEST_P(SettingTest, LastOrAccumulatedSettingApplies) {
-  std::vector<const char*> arguments{"-s", "h", "-u", "x"};
-  arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-  const CommandLine line = parse(arguments);
+  const CommandLine line = parseRun(GetParam().options);
   ASSERT_EQ(line.outcome, Outcome::Run);
   EXPECT_EQ(line.reportMode, GetParam().reportMode);
   EXPECT_EQ(line.sortMode, GetParam().sortMode);
   EXPECT_EQ(line.directionFilter, GetParam().directionFilter);
   EXPECT_EQ(line.format, GetParam().format);
+  EXPECT_STREQ(line.codePage, GetParam().codePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +148,62 @@
         SettingCase{{"-json"}, kReportBrief, kSortNone, 3, ListingFormat::Json},
         SettingCase{{"-csv", "-v"}, kReportVerbose, kSortNone, 3, ListingFormat::Csv},
         SettingCase{{"-csv", "-json"}, kReportBrief, kSortNone, 3, ListingFormat::Json},
-        SettingCase{{"-json", "-e", "-csv"}, kReportExtended, kSortNone, 3, ListingFormat::Csv}));
+        SettingCase{{"-json", "-e", "-csv"}, kReportExtended, kSortNone, 3, ListingFormat::Csv},
+        // The code page is apart from all of them.
+        SettingCase{{"-cp", "1252"}, kReportBrief, kSortNone, 3, ListingFormat::Text, "1252"},
+        SettingCase{{"-v", "-cp", "1252"}, kReportVerbose, kSortNone, 3, ListingFormat::Text,
+                    "1252"},
+        SettingCase{{"-cp", "1252", "-t"}, kReportBrief, kSortByDate, 3, ListingFormat::Text,
+                    "1252"},
+        SettingCase{{"-csv", "-cp", "1252", "-S"}, kReportBrief, kSortNone, kWantSent,
+                    ListingFormat::Csv, "1252"},
+        SettingCase{{"-R", "-cp", "1252", "-json"}, kReportBrief, kSortNone, kWantReceived,
+                    ListingFormat::Json, "1252"}));
 
 TEST(CommandLine, PatternsFollowTheOptionsInOrder) {
   const CommandLine line = parse({"-s", "h", "-u", "x", "id1", "-x", "", "-?"});
   EXPECT_EQ(line.outcome, Outcome::Run);
   EXPECT_EQ(patternsOf(line), (std::vector<std::string>{"id1", "-x", "", "-?"}));
+}
+
+struct CodePageCase {
+  std::vector<const char*> rest;
+  const char* codePage;
+  std::vector<std::string> patterns;
+};
+
+class CodePageTest : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageTest, StaysApartFromThePatterns) {
+  const CommandLine line = parseRun(GetParam().rest);
+  ASSERT_EQ(line.outcome, Outcome::Run);
+  EXPECT_STREQ(line.codePage, GetParam().codePage);
+  EXPECT_EQ(patternsOf(line), GetParam().patterns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CodePageTest,
+    testing::Values(
+        CodePageCase{{"-cp", "1252"}, "1252", {"*"}},
+        // The text is kept as given, not read as a number.
+        CodePageCase{{"-cp", "0850"}, "0850", {"*"}},
+        // -cp takes exactly one argument.
+        CodePageCase{{"-cp", "1252", "id"}, "1252", {"id"}},
+        CodePageCase{{"-cp", "1252", "1252"}, "1252", {"1252"}},
+        // After the first fax-ID, -cp and its value are patterns.
+        CodePageCase{{"id", "-cp", "1252"}, nullptr, {"id", "-cp", "1252"}},
+        CodePageCase{{"-cp", "850", "id", "-cp", "1252"}, "850", {"id", "-cp", "1252"}},
+        // -s takes -cp as its value, so no code page is given.
+        CodePageCase{{"-s", "-cp"}, nullptr, {"*"}}));
+
+TEST(CommandLine, CodePageAndPatternsAreBorrowed) {
+  // An array of its own, which shares no storage with an equal literal.
+  const char codePage[] = "1252";
+  const char* const argv[] = {"kvnshow", "-s", "h", "-u", "x", "-cp", codePage, "id", nullptr};
+  const CommandLine line = parseCommandLine(8, argv);
+  ASSERT_EQ(line.outcome, Outcome::Run);
+  EXPECT_EQ(line.codePage, argv[6]) << "the same address, not just the same text";
+  EXPECT_EQ(line.patterns, argv + 7);
 }
 
 // A run that ends in the usage text with -csv or -json anywhere on its
@@ -148,6 +216,10 @@
       {{"-csv", "-u", "x", "-json"}, ListingFormat::Json},  // no host; the last one
       {{"-s", "h", "-csv"}, ListingFormat::Csv},            // no user
       {{"-?", "-a"}, ListingFormat::Text},
+      {{"-json", "-cp"}, ListingFormat::Json},         // no value
+      {{"-cp1252", "-json"}, ListingFormat::Json},     // not understood
+      {{"-csv", "-cp", "1252"}, ListingFormat::Csv},   // no host
+      {{"-cp", "1252", "-?"}, ListingFormat::Text},
   };
   for (const auto& [arguments, format] : cases) {
     const CommandLine line = parse(arguments);
